Rich text tags `<b>` and `<i>` are parsed, but the painter ignores them. The tags disappear from the text and the words between them look exactly like plain text, so any emphasis a text author adds is lost on screen.

Bold runs should be painted visibly heavier and italic runs should lean to the right, at any size, in any colour and also combined. Centred and right-aligned lines should allow for the extra width, so that emphasised text does not stick out past its rectangle's edge. Text without these tags must look and sit exactly as it does now.

RichText documents `<b>` and `<i>` as supported tags, and `RichTextRun` carries a `bold` and an `italic` flag next to its text, colour and size. The painter obtains its runs from `RichText::Parse`, so it is handed both flags. It then reads only the text, the colour and the size of each run.

The cause sits in two loops of `Text`. The measuring loop adds `CalcTextSizeA` for each run and takes the tallest run size. The drawing loop calls `AddText` once per run with `ToImGui(run.color)` and advances `x` by the same measurement. Neither loop looks at `bold` or `italic`, so the parser removes the tags and nothing replaces them. The author sees neither the emphasis nor the literal tag that would hint at a problem.

The obvious alternative is to load a bold and an oblique face next to `kFontFile`. I decide against it because that constant names one file, and further faces may not be installed on every machine. A missing face would bring back the silent loss I want to remove. It would also mean more glyphs to rasterise. Deriving both styles from the glyphs already in use works with whatever font the painter ends up with.

For bold, I draw the run a second time, slightly to the right. The distance has to be a whole number of pixels, because ImGui truncates the text position before it places glyphs. A shift of 0.6 would sometimes vanish and sometimes become a full pixel, depending on where the run starts. I therefore take a sixteenth of the size, round it, and never go below 1. Size 14 gives 0.875 and rounds to 1, size 20 gives 1.25 and also becomes 1, and size 32 gives 2.

For italic, I let `AddText` emit its quads and then move the vertices it has just appended to the draw list. Each vertex moves sideways by its height above the baseline times a slant of 0.2, so tops go right and descenders go slightly left. A quad stays a parallelogram under this shear, so the glyph texture still maps onto it correctly. Remembering `VtxBuffer.Size` before the run limits the loop to that run's vertices, and the second copy of a bold italic run leans along with the first.

The shear needs the real glyph baseline. The drawing loop places the run boxes so that their bottom edges meet, which its comment calls a baseline, but letters stand above that edge by the depth of the descenders. ImGui keeps the font's `Ascent` at its rasterised size, so scaling it by `size / font->FontSize` gives the distance from the top of the run to the line the letters stand on. Leaning around that line keeps the feet of the letters where they are today.

Both styles take up room that `CalcTextSizeA` knows nothing about. The shifted copy ends one shift further right, and a leaning ascender reaches past the end of its run by up to the ascent times the slant. If only the drawing changed, a right-aligned bold line would stick out of its rectangle and an italic word could lean into the plain word after it. Measuring and drawing must therefore use the same advance, and I put that rule in one helper which both loops call.

The extra room belongs only at the end of a styled stretch. Text such as `<b>ab<color=red>cd</color></b>` probably arrives as two bold runs, and adding the shift after each one would open a gap inside the word. So the helper looks at the next run and adds the bold shift only if that run is not bold, and the italic overhang only if that run is not italic. Inside a stretch the pen moves exactly as it does for plain glyphs.

Take a bold run of size 20 that measures 40 pixels, right-aligned in a rectangle with `x` 100 and width 200. Today its width is 40, so it is drawn once at 260 and its advance ends at 300, just like plain text. With the new rule its width is 41, so the line starts at 259. The two copies are drawn at 259 and 260, and the second one ends at 300, still inside the rectangle.

Now make the same run italic instead, and assume the scaled ascent is 16 pixels. Today it is again drawn upright at 260. With a slant of 0.2 the overhang is 3.2 pixels, so the width becomes 43.2 and the line starts at 256.8. A vertex at the very top of the ascent moves 3.2 pixels to the right, a vertex on the baseline stays put, and a descender 3 pixels below it moves 0.6 to the left. Left-aligned text keeps its starting position and simply leans.

Plain runs must not move at all. With both flags false, the helper returns the bare `CalcTextSizeA` result, which is what both loops add today, and the drawing makes one `AddText` call with the same position and colour. Commands with `richText` off do not go through `Parse`, and since the flags in `RichTextRun` default to false, they should stay plain as well. Line heights still come from the command's font size and the run sizes only, so vertical alignment does not change for any text.

One consequence I accept concerns translucent bold text. Where the two copies overlap, the colour is blended twice, so a run with alpha 0.5 reaches 0.75 in the core of its strokes. Lowering the alpha of each copy would correct the core but fade the added edge, which is the part that makes the text bold. Opaque text is not affected, and fading text still disappears completely at alpha 0.

An empty run needs no special case. It draws no glyphs, so the vertex loop has nothing to move. If it closes an italic stretch, the run before it sees an italic neighbour and leaves out the overhang, while the empty run adds it, so the line still reserves the room. What I do still have to check is whether a UI system measures rich text itself, because its widths would then be smaller by these few pixels for styled lines.

A test needs an OpenGL context and can compare painted pixels. It should pin down that a bold word covers more pixels than the plain word, and that an italic word's upper part lies further right than its lower part. It should also check that right-aligned bold and italic text stays within its rectangle, and that two adjacent bold runs in different colours show no added gap. Untagged text should give the same image as before, which guards everything that uses no tags.

@@ -2,9 +2,10 @@
  * Paints lists of UI commands over the framebuffer by turning them into ImGui draw calls, which
  * the OpenGL backend then submits. The painter owns a separate ImGui context; the constructor,
  * destructor and Paint each make it current for their work and put the earlier one back. Pictures
- * become textures on first use and stay cached, and text is split into lines and coloured runs
- * that are measured before they are placed. Construction, painting and destruction all call
- * OpenGL, so they need its context current.
+ * become textures on first use and stay cached, and text is split into lines and styled runs that
+ * are measured before they are placed. Bold and italic are made from the one loaded font: bold by
+ * drawing a run twice, italic by slanting its glyphs. Construction, painting and destruction all
+ * call OpenGL, so they need its context current.
  */
 #include "platform/render/UiPainter.h"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,10 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 32;  // rasterised once, scaled to each text's size
+// Distance between the two copies of a bold run, as a fraction of its size.
+constexpr float kBoldShift = 1.0f / 16.0f;
+// Sideways move of an italic glyph per pixel of height above the baseline.
+constexpr float kItalicSlant = 0.2f;
 
 ImU32 ToImGui(const Color& c) {
   // Clamps, then rounds to the nearest byte: 0.5 gives 128, and values above 1 give 255.
@@ -65,6 +71,45 @@
     return texture;
   }
 
+  // Whole pixels, because ImGui truncates text positions and would lose or double a fraction. At
+  // least 1, so small text becomes heavier too: size 14 gives 1 and size 32 gives 2.
+  static float BoldShift(float size) { return std::max(1.0f, std::round(size * kBoldShift)); }
+
+  // Distance from the top of a run to the line its letters stand on.
+  float Ascent(float size) const { return font->Ascent * size / font->FontSize; }
+
+  // How far the pen moves over run `index` of the line. Bold and italic glyphs reach past their
+  // measured width. That room is added only where the style ends, so neighbouring runs that
+  // differ just in colour show no gap.
+  float Advance(const RichTextLine& line, size_t index, float size) const {
+    const RichTextRun& run = line.runs[index];
+    const RichTextRun* next = index + 1 < line.runs.size() ? &line.runs[index + 1] : nullptr;
+    float advance = font->CalcTextSizeA(size, FLT_MAX, 0, run.text.c_str()).x;
+    if (run.bold && !(next && next->bold)) advance += BoldShift(size);
+    if (run.italic && !(next && next->italic)) advance += Ascent(size) * kItalicSlant;
+    return advance;
+  }
+
+  // Draws one run with its top-left corner at `position`.
+  void DrawRun(ImDrawList& list, const RichTextRun& run, float size, const ImVec2& position) const {
+    const ImU32 color = ToImGui(run.color);
+    const int firstVertex = list.VtxBuffer.Size;
+    list.AddText(font, size, position, color, run.text.c_str());
+    if (run.bold) {
+      list.AddText(font, size, ImVec2(position.x + BoldShift(size), position.y), color,
+                   run.text.c_str());
+    }
+    if (run.italic) {
+      // Slants the vertices just added, both copies of a bold run included. Points on the baseline
+      // stay, higher ones move right and descenders move left.
+      const float baseline = position.y + Ascent(size);
+      for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list.VtxBuffer[i];
+        vertex.pos.x += (baseline - vertex.pos.y) * kItalicSlant;
+      }
+    }
+  }
+
   void Text(ImDrawList& list, const UiDrawCommand& c) {
     std::vector<RichTextLine> lines;
     if (c.richText) {
@@ -87,9 +132,10 @@
     float total = 0;
     for (const auto& line : lines) {
       float width = 0, height = c.fontSize;
-      for (const auto& run : line.runs) {
-        width += font->CalcTextSizeA(runSize(run), FLT_MAX, 0, run.text.c_str()).x;
-        height = std::max(height, runSize(run));
+      for (size_t r = 0; r < line.runs.size(); ++r) {
+        const float size = runSize(line.runs[r]);
+        width += Advance(line, r, size);
+        height = std::max(height, size);
       }
       widths.push_back(width);
       // Line spacing is 1.15 times the tallest run, or the command's font size if that is larger:
@@ -105,12 +151,13 @@
       float x = c.rect.x + (column == 0   ? 0
                             : column == 1 ? (c.rect.width - widths[i]) * 0.5f
                                           : c.rect.width - widths[i]);
-      for (const auto& run : lines[i].runs) {
-        const float size = runSize(run);
+      const RichTextLine& line = lines[i];
+      for (size_t r = 0; r < line.runs.size(); ++r) {
+        const float size = runSize(line.runs[r]);
         // Runs share a baseline at the bottom of the line.
-        list.AddText(font, size, ImVec2(x, y + heights[i] / 1.15f - size), ToImGui(run.color),
-                     run.text.c_str());
-        x += font->CalcTextSizeA(size, FLT_MAX, 0, run.text.c_str()).x;
+        DrawRun(list, line.runs[r], size, ImVec2(x, y + heights[i] / 1.15f - size));
+        // The same advance as in the measuring above, so the line ends where its alignment expects.
+        x += Advance(line, r, size);
       }
       y += heights[i];
     }
